Wait conditions and the destructors of a routine's locals are game code, and they may call back into the routine scheduler. It does not expect that today. A condition that stops other routines can make a later routine miss its turn in the pass. A condition that throws aborts the whole pass, although an exception in a routine body ends just that routine. Cleanup that stops or starts routines while frames are being destroyed disturbs the teardown in progress. Such calls should work as they do from a routine body, and a throwing condition should end its own routine with the same stderr message.

The scheduler uses `depth_` to decide whether it may compact its list. The counter goes up just before `s.handle.resume()` and comes down right after it, so it covers coroutine bodies and nothing else. Two other kinds of game code run with the counter possibly at zero. One is the condition of an `Until` wait, which `ready` calls directly. The other is the set of destructors that `destroy()` runs for the locals of a frame. `stop_all_of` and `stop_all` compact whenever `depth_` is zero, so a call from either place can rearrange the list under a loop that is still walking it.

The mildest result is a lost turn. Suppose the list holds X, A and C at indices 0, 1 and 2. X belongs to another behaviour, A waits on a condition, and C waits for a frame. In the frame pass, `n` is 3. At index 1 the condition of A calls `stop_all_routines` on the owner of X, which leads to `stop_all_of`. The depth is zero, so `compact` removes X and the list becomes A, C. The loop moves on to index 2, the size is now 2, and the loop ends. C is not resumed in this pass although its wait is over.

With the depth raised for the whole loop, the same call only marks X and destroys its frame. The list keeps three entries, C is still at index 2 and is resumed in its turn, and `compact` drops X after the loop. The old test `i < states_.size()` in `pass` guarded against the shrinking list but accepted the skipped entry. It has no purpose once the list can only grow during a pass, so I drop it.

Exceptions are the second gap. `unhandled_exception` reports what a body throws and lets the scheduler carry on. A condition runs outside any coroutine, so an exception from `s.until()` leaves `ready` and `pass` and goes on to whoever called the resume function. The remaining routines get no turn and `compact` is skipped. The condition is written in the routine and belongs to it, so its failure should end that routine and leave the others alone.

Resuming the coroutine so that the exception appears at the `co_await` would be more elegant. It would need the awaiter to carry an exception, which is a change to the declared types, and I want to keep this within the scheduler's implementation. I therefore mark the routine as stopped, destroy its frame and print the same message a body's exception gets. If a condition throws `std::runtime_error("x")`, the pass is aborted today; afterwards stderr shows `routine ended by an exception: x` and the loop moves to the next entry. A routine waiting for the failed one goes on the way it does after a stop, in a frame pass.

A condition also commonly captures locals of its coroutine by reference. If it stops its own routine, `stop` sees `running` as false and destroys the frame while the condition is still executing, so whatever it reads next from those locals is gone. The file already solves this for bodies by marking an executing frame and destroying it later. I apply that rule here: `running` is true while the condition executes, and the frame is released once it returns. The condition's answer is then ignored, because the routine is stopped.

This cannot be done inside `ready`, which takes a const state and should stay a plain question about counters. I let `ready` report only that an `Until` wait is due, meaning that the phase is right, the frame counter has moved and a condition exists. `pass` then evaluates the condition through a local helper. The condition is still first tested in a later frame than the one in which the wait began, because the comparison with `s.frame` is unchanged.

Destruction is the third gap. `stop`, `run`, `compact` and the two stop-all functions each contain the sequence of `destroy()` followed by clearing the handle. While `destroy()` runs, the state still appears to own a frame, so a local's destructor that stops the same routine again starts a second destruction inside the first. The comment in `stop` says that clearing the handle prevents this, but the clearing comes too late for a nested call. Taking the handle out of the state before destroying the frame makes the nested stop find nothing to do. One helper replaces all five copies, so the order cannot differ between them.

The stop-all loops have a further problem, because they iterate with a range-based `for` over `states_`. A destructor that starts a routine probably appends to that vector, as the comment in `pass` about routines lying beyond `n` suggests, and that invalidates the iterators and the reference `s`. `compact` is worse placed still, since its `std::remove_if` predicate destroys frames while the algorithm is moving elements. I switch the loops to indices with a copied `shared_ptr`, which tolerates appending, and raise the depth so that nothing shrinks the list meanwhile.

What should happen to a routine that cleanup starts during a stop-all needs a decision. I read the size again at each step, so the new entry is reached by the same loop and stopped if it matches. That fits the meaning of stopping all routines of an owner, and it suits the scene, which calls `stop_all` itself. The cost is that cleanup which always starts a routine with the same cleanup would keep the loop going forever. I accept that, because leaving such routines alive after a stop-all would be a quieter and more confusing fault.

`compact` becomes two steps. First it releases the frames of ended states with the depth raised, so that callbacks cannot start a second compaction. Then it partitions the list without running any game code. `std::stable_partition` keeps the survivors in order, which matters because list order is resume order. The ended states move into a local vector that is dropped last, since dropping a state also destroys its stored condition and whatever that captured. If a state still has a frame at the partition, it stays in the list until the next compaction.

In `run` I keep the depth raised until the function returns. Destroying a frame stopped from inside its own body runs destructors, and the wake-up loop walks `states_` by index, so both need the same protection as the resume. The visible order of events does not change: the child ends, then its waiters go on at once in list order. Because the depth is now held by a scope object, it is also lowered correctly if something throws on the way out.

One consequence is that ended states can stay in the list slightly longer when a stop-all comes from a condition or from cleanup. They leave it at the compaction after the pass, or at a later one if the routine was begun by a plain start. `running_count` is based on `done` and `stopped`, so it gives the right number immediately. That is how a stop-all from a routine body already behaves, so I see no new rule for callers to learn.

The tests should fix each of these cases. The X, A, C arrangement should show C resumed in the same pass. A throwing condition should leave a later routine running and its own handle reporting false from `running()`. A condition that stops its own routine and then reads a captured local should do so safely, and the body should not continue. A local whose destructor stops its own routine, and another whose destructor starts a routine during `stop_all`, should end with each frame destroyed once and `running_count()` at zero.

@@ -3,14 +3,17 @@
  * the current clock counters, and a later pass resumes it once they have moved on. Both start and
  * a nested co_await adopt the coroutine into a shared state and run it at once; pass then checks
  * the states in list order. A stop may come from inside a running body, so an executing frame is
- * only marked, and run destroys it once it suspends. Ended states leave the list in compact,
- * called only when no resume is in progress.
+ * only marked, and run destroys it once it suspends. Wait conditions and the destructors of a
+ * frame's locals may call back into the scheduler as well, so its loops keep depth_ raised while
+ * they run such code. Ended states leave the list in compact, called only at depth zero.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/behaviour.hpp"
 
@@ -20,28 +23,29 @@
 // Absorbs rounding in timed waits: 0.5 s begun at time 2.0 gives a wake time of 2.5, and a clock
 // reading of 2.49999995 already passes.
 constexpr double kTimeEpsilon = 1e-7;
-}
-
-bool RoutineHandle::running() const {
-  auto s = state_.lock();
-  return s && !s->done && !s->stopped;
-}
-
-void RoutineHandle::stop() {
-  if (auto s = state_.lock()) {
-    s->stopped = true;
-    // A frame cannot be destroyed while it executes, so run does that after the resume returns.
-    // Clearing the handle keeps a second stop from destroying the frame twice.
-    if (!s->running && s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  }
-}
-
-// The exception goes no further than this; the coroutine then reaches final_suspend, so it counts
-// as done and its waiters go on.
-void Routine::promise_type::unhandled_exception() {
+
+// Marks the scheduler as busy. While the depth is above zero the list may grow but never shrinks,
+// so a loop over it can rely on its indices.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the frame of a suspended routine and leaves an executing one alone. The handle is
+// cleared first: the destructors of the frame's locals may stop the same routine again.
+void release_frame(RoutineState& s) {
+  if (s.running) return;
+  if (auto h = std::exchange(s.handle, {})) h.destroy();
+}
+
+// Reports the exception being handled, so it may be called only from a handler.
+void report_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -49,6 +53,57 @@
   } catch (...) {
     std::fprintf(stderr, "routine ended by an unknown exception\n");
   }
+}
+
+// Tests the condition of an Until wait. It may refer to locals of the frame, so the routine counts
+// as executing meanwhile, and a stop made by the condition takes the frame only afterwards. An
+// exception ends this routine alone.
+bool condition_met(RoutineState& s) {
+  bool met = false;
+  s.running = true;
+  try {
+    met = s.until();
+  } catch (...) {
+    report_exception();
+    s.stopped = true;
+  }
+  s.running = false;
+  if (s.stopped) release_frame(s);
+  return met && !s.stopped;
+}
+
+// Stops the routines that match accepts. Destroying a frame may start further routines; they are
+// appended, so the same loop reaches them too.
+template <class Match>
+void stop_matching(const std::vector<std::shared_ptr<RoutineState>>& states, int& depth, Match match) {
+  DepthScope busy(depth);
+  for (size_t i = 0; i < states.size(); ++i) {
+    auto s = states[i];
+    if (!match(*s)) continue;
+    s->stopped = true;
+    release_frame(*s);
+  }
+}
+}
+
+bool RoutineHandle::running() const {
+  auto s = state_.lock();
+  return s && !s->done && !s->stopped;
+}
+
+void RoutineHandle::stop() {
+  if (auto s = state_.lock()) {
+    s->stopped = true;
+    // A frame cannot be destroyed while its body or its wait condition executes; run or
+    // condition_met does that once the call returns.
+    release_frame(*s);
+  }
+}
+
+// The exception goes no further than this; the coroutine then reaches final_suspend, so it counts
+// as done and its waiters go on.
+void Routine::promise_type::unhandled_exception() {
+  report_exception();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -139,19 +194,15 @@
     s.stopped = true;
     return;
   }
+  // Resumes nest when a routine starts or awaits another. The depth stays raised until this
+  // function returns, since destroying the frame and waking the waiters run game code as well.
+  DepthScope busy(depth_);
   s.running = true;
   s.wait = WaitKind::None;
-  // Resumes nest when a routine starts or awaits another. While the depth is above zero the list
-  // may grow but is not compacted.
-  ++depth_;
   s.handle.resume();
-  --depth_;
   s.running = false;
-  if (s.stopped && !s.done && s.handle) {
-    // Stopped from inside its own body: the frame can go now that it is suspended.
-    s.handle.destroy();
-    s.handle = {};
-  }
+  // Stopped from inside its own body: the frame can go now that it is suspended.
+  if (s.stopped && !s.done) release_frame(s);
   if (s.done) {
     // Whoever waits for this routine goes on at once, as the child ends.
     for (size_t i = 0; i < states_.size(); ++i) {
@@ -175,7 +226,8 @@
       return phase == WaitKind::Frame && clock_.frame > s.frame && clock_.time + kTimeEpsilon >= s.wake_time;
     case WaitKind::PhysicsStep: return phase == WaitKind::PhysicsStep && clock_.step > s.step;
     case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame && clock_.eof_pass > s.eof_pass;
-    case WaitKind::Until: return phase == WaitKind::Frame && clock_.frame > s.frame && s.until && s.until();
+    // Says only that the condition is due; pass then tests it through condition_met.
+    case WaitKind::Until: return phase == WaitKind::Frame && clock_.frame > s.frame && s.until;
     // Normal endings are handled by run; this case catches a target that was stopped or whose
     // state has been freed, and its waiter goes on in the next frame pass.
     case WaitKind::Routine: {
@@ -188,13 +240,18 @@
 }
 
 void RoutineScheduler::pass(WaitKind phase) {
-  // Routines added during the pass lie beyond n and are left for a later one.
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n && i < states_.size(); ++i) {
-    auto s = states_[i];
-    // The owner is gone, so the routine is only marked here; compact frees its frame.
-    if (s->owner_alive.expired()) s->stopped = true;
-    if (ready(*s, phase)) run(*s);
+  {
+    DepthScope busy(depth_);
+    // Routines added during the pass lie beyond n and are left for a later one.
+    const size_t n = states_.size();
+    for (size_t i = 0; i < n; ++i) {
+      auto s = states_[i];
+      // The owner is gone, so the routine is only marked here; compact frees its frame.
+      if (s->owner_alive.expired()) s->stopped = true;
+      if (!ready(*s, phase)) continue;
+      if (s->wait == WaitKind::Until && !condition_met(*s)) continue;
+      run(*s);
+    }
   }
   if (depth_ == 0) compact();
 }
@@ -204,35 +261,31 @@
 void RoutineScheduler::resume_end_of_frame() { pass(WaitKind::EndOfFrame); }
 
 void RoutineScheduler::compact() {
-  auto gone = [](const std::shared_ptr<RoutineState>& s) {
-    if (s->running || !(s->done || s->stopped)) return false;
-    if (s->handle) s->handle.destroy();
-    s->handle = {};
-    return true;
-  };
-  states_.erase(std::remove_if(states_.begin(), states_.end(), gone), states_.end());
+  // Keeps the ended states until the list is in order again: dropping a state also destroys its
+  // condition and whatever that captured.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  {
+    DepthScope busy(depth_);
+    for (size_t i = 0; i < states_.size(); ++i) {
+      auto s = states_[i];
+      if (s->done || s->stopped) release_frame(*s);
+    }
+  }
+  // A state that still has its frame stays, even if it has ended, until the next call.
+  auto first = std::stable_partition(states_.begin(), states_.end(), [](const auto& s) {
+    return s->handle || !(s->done || s->stopped);
+  });
+  ended.assign(std::make_move_iterator(first), std::make_move_iterator(states_.end()));
+  states_.erase(first, states_.end());
 }
 
 void RoutineScheduler::stop_all_of(const Behaviour* owner) {
-  for (auto& s : states_) {
-    if (s->owner != owner) continue;
-    s->stopped = true;
-    if (!s->running && s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  }
+  stop_matching(states_, depth_, [owner](const RoutineState& s) { return s.owner == owner; });
   if (depth_ == 0) compact();
 }
 
 void RoutineScheduler::stop_all() {
-  for (auto& s : states_) {
-    s->stopped = true;
-    if (!s->running && s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
-  }
+  stop_matching(states_, depth_, [](const RoutineState&) { return true; });
   if (depth_ == 0) compact();
 }
 
